In the main window, an editable drop-down list loses its editing keys to the frame list. Ctrl+A selects the frames instead of the typed text, and Delete removes the selected frames instead of a character. In any window, the arrow hook can also take the arrow keys from an editable drop-down list, a spin box, or an open menu or drop-down list. Those controls should keep these keys, because a person correcting a value must not lose frames or be unable to move the cursor. Drop-down lists that are closed and not editable should behave as they do today.

The router decides who gets a key by looking at the class of the focused widget. isTextControl() accepts QLineEdit, QPlainTextEdit and QTextEdit and nothing else. actsOnFrameList() accepts every QComboBox, without asking whether it can be typed into. Between these two tests, a drop-down list with a text field is treated as a mere button next to the frame list.

The cause lies in how Qt arranges the focus. An editable QComboBox makes itself the focus proxy of its inner line edit, so QApplication::focusWidget() gives the combo box, and the combo box then hands keys on to the line edit. QAbstractSpinBox does the same with its own line edit. A test that only recognises the plain text classes therefore never matches while a person is typing in one of these controls.

Take a list with rows 1 and 3 selected and an editable drop-down list holding "640", with the cursor before the 6. On Delete, the selection is not empty and actsOnFrameList() gives true at its QComboBox test, so cmd::RemoveImages runs and the text stays "640". With the new test, actsOnFrameList() gives false first and the key is left to the drop-down list. Its line edit then turns the text into "40", and the rows stay.

Ctrl+A fails for the same reason. isTextControl() is false for the combo box, so the next branch calls selectAllFrames(). Once isTextControl() recognises an editable combo box, the first branch wins and selectAllText() is called. That function has no case for a combo box, so on its own the wider test would consume the key and select nothing. The two functions have to change together, and selectAllText() needs a case for each class that isTextControl() newly accepts.

The arrows have the same weakness in a wider area, because the arrow route is consulted before any check of which window the key belongs to. Today only the three text classes are exempt. With a spin box focused, Key_Up goes to arrowRoute, and if the hook returns true, the value does not step. The recorder is one user of that hook while it is the active window, so a spin box or an editable drop-down list there would probably be affected first.

Open menus and opened drop-down lists belong to the same problem. Each is a window of type Qt::Popup and receives the keys while it is open, and its arrows move the current entry. The present condition offers those arrows to the hook as well, since a menu is neither the frame list nor a text control. I test the window type of the widget that receives the key. That says exactly whether this key is meant for a popup, whereas asking the application whether some popup is open would say less about the key itself.

I prefer to widen isTextControl() rather than add exceptions at each key. The arrow and Ctrl+A branches already ask it, and actsOnFrameList() can ask it once at the top, which settles Delete. Dropping QComboBox from actsOnFrameList() altogether would be shorter, but Ctrl+A and Delete on an ordinary drop-down list are meant to act on the frames. QComboBox::lineEdit() separates the two kinds, because it is null when the list is not editable.

The order inside actsOnFrameList() matters for one more case. The function also accepts any widget whose parent is a QComboBox, and the inner line edit is such a widget. If a key event is delivered straight to that line edit while no widget has the focus, Delete would pass the parent test and remove frames. Asking isTextControl() before the other tests covers this too, and the comment about the parts of a drop-down list should name the line edit as the exception.

For spin boxes, Ctrl+A and Delete do not reach the frames today, because none of the tests in actsOnFrameList() matches a spin box. Since a spin box now counts as a text control, the router handles Ctrl+A there itself in the main window. I call QAbstractSpinBox::selectAll(), which leaves out the prefix and suffix just as the control's own handling of Ctrl+A does, so the visible selection stays the same. Its lineEdit() accessor is protected anyway, so going through the inner field would be more awkward and would select too much.

Several things must not move. Arrows in the frame list still pass the hook by, because the outer condition keeps its inList test. A closed drop-down list without a text field still offers its arrows to the hook, and Delete there still removes the selected frames. With no hook installed, arrows outside the list still give false. Up and Down in an editable drop-down list now reach the control, which changes its entry, and that is what such a control normally does.

The signatures of KeyRouter and its two hooks stay as they are, so code that installs a hook needs no change. The one difference a hook can notice is that it is no longer called for arrows pressed in an editable drop-down list, a spin box or an open popup. The comments on the arrow rule, on Ctrl+A and on Delete, and the summary at the top, should state the wider rule.

A test should focus an editable QComboBox in the main window with frames selected, send Delete and Ctrl+A, and check that the frame count and the selected rows stay the same while the text is deleted or selected. A second test should install an arrowRoute that counts its calls and returns true. It should expect no calls from a spin box, an editable drop-down list and an open QMenu, and one call from a closed drop-down list that is not editable. That last case guards against making the exemption too broad.

@@ -3,11 +3,14 @@
  * on the frame list. eventFilter() never consumes a mouse press, it just lets focusOnClick() move
  * the focus; a key press goes once to routeKey(), whose result tells Qt whether the key is used
  * up. Escape and arrows outside the list go to the escapeRoute and arrowRoute hooks when these are
- * set, and the remaining keys are handled for the main and info windows only.
+ * set, and the remaining keys are handled for the main and info windows only. A control with text to
+ * edit comes before the hook and the frame list: its arrows are not offered to arrowRoute, and
+ * Ctrl+A and Delete act on its text. The arrows of an open menu or drop-down list stay with it too.
  */
 #include "ui/key_routing_qt.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -25,17 +28,35 @@
 #include "ui/main_window.h"
 
 namespace {
+// The text field of an editable drop-down list; null for a list that is not editable and for every
+// other widget.
+QLineEdit* comboLineEdit(QWidget* widget) {
+  auto* combo = qobject_cast<QComboBox*>(widget);
+  return combo ? combo->lineEdit() : nullptr;
+}
+
+// Whether the keys pressed at this widget edit text. Editable drop-down lists and spin boxes hold
+// the focus themselves and hand the keys on to a line edit inside them, so they are recognised by
+// their own class and not by that of the line edit.
 bool isTextControl(QWidget* widget) {
   return qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget) ||
-         qobject_cast<QTextEdit*>(widget);
+         qobject_cast<QTextEdit*>(widget) || qobject_cast<QAbstractSpinBox*>(widget) ||
+         comboLineEdit(widget);
 }
 
-// Buttons, drop-down lists and the window's own surfaces: Ctrl+A and Delete
-// there act on the frame list.
+// Whether the widget belongs to an open menu or drop-down list. These are windows of their own and
+// move their current entry with the arrows.
+bool isInPopup(QWidget* widget) { return widget->window()->windowType() == Qt::Popup; }
+
+// Buttons, drop-down lists without a text field and the window's own surfaces:
+// Ctrl+A and Delete there act on the frame list.
 bool actsOnFrameList(QWidget* widget, MainWindow& window) {
   if (!widget) return false;
+  // Before the drop-down lists, because an editable one is a text control first.
+  if (isTextControl(widget)) return false;
   if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget)) return true;
-  // Covers the parts inside a drop-down list, which receive events as widgets of their own.
+  // Covers the parts inside a drop-down list, which receive events as widgets of their own; its
+  // line edit is a text control and was refused above.
   if (widget->parentWidget() && qobject_cast<QComboBox*>(widget->parentWidget())) return true;
   // The window itself and its plain panels.
   return widget->window() == &window && (widget == &window || qobject_cast<QGroupBox*>(widget) ||
@@ -46,6 +67,9 @@
   if (auto* line = qobject_cast<QLineEdit*>(widget)) line->selectAll();
   else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) plain->selectAll();
   else if (auto* rich = qobject_cast<QTextEdit*>(widget)) rich->selectAll();
+  // A spin box selects its value without the prefix and suffix, as its own Ctrl+A does.
+  else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) spin->selectAll();
+  else if (auto* edit = comboLineEdit(widget)) edit->selectAll();
 }
 }  // namespace
 
@@ -105,8 +129,12 @@
     return false;
   }
   // Arrows in the list pass on to the Ctrl test at the end. Elsewhere the hook's answer decides,
-  // except in text controls, which keep their arrows for the cursor.
-  if (arrow && !inList) return arrowRoute && !isTextControl(focus) && arrowRoute(focus, key->key());
+  // except where the widget needs the arrows itself: a text control for its cursor or its value,
+  // an open menu or drop-down list for its current entry.
+  if (arrow && !inList) {
+    if (!arrowRoute || isTextControl(focus) || isInPopup(focus)) return false;
+    return arrowRoute(focus, key->key());
+  }
   if (!ours) return false;
   switch (key->key()) {
     case Qt::Key_F2:
@@ -123,14 +151,16 @@
   }
   if (!inMain) return false;
   if (ctrl && key->key() == Qt::Key_A) {
-    // Text controls come first, so Ctrl+A in a field selects its text and not the frames.
+    // Text controls come first, so Ctrl+A in a field selects its text and not the frames. An
+    // editable drop-down list counts as a field here, any other drop-down list does not.
     if (isTextControl(focus)) selectAllText(focus);
     else if (inList || actsOnFrameList(focus, window_)) window_.selectAllFrames();
     else return false;
     return true;
   }
   if (key->key() == Qt::Key_Delete) {
-    // With no frame selected the key is left to the focused widget.
+    // With no frame selected the key is left to the focused widget. So it is in a text control,
+    // where it deletes text whatever the frame list has selected.
     if (window_.context().selection.selected.empty()) return false;
     if (!inList && !actsOnFrameList(focus, window_)) return false;
     window_.runCommand(cmd::RemoveImages);
